Finding where a signature sits in a text costs too much. The search advances one state per signature character for each character read, so a long signature whose match lies late in a large file takes time proportional to the product of both lengths, even when the signature is plain text that hardly resembles anything before the match. Make the lookup skip quickly over text that cannot begin a match. The reported place must stay what it is today: the leftmost start and the shortest span from there, with "*", "?", trailing stars and signatures cut by a NUL treated as now.

The present code turns the signature body into `steps`, with runs of stars made one, and simulates all possible starts at once. `start[j]` holds the smallest start from which the first `j` steps match the text read so far, and for each position `e` two inner loops run over all `m` steps. The first loop lets a star match nothing, and the second one consumes `text[e]`.

That is correct, but the cost does not depend on how promising the text is. With a signature of 100 plain characters and a match that begins after a million characters, the inner loops together run about 200 million iterations before the match is complete. Most of those in the second loop only find that `start[j]` is `kNone`. The early exit through `std::min_element` does not help here, because it applies only once `bestStart` is set.

The callers make this work pure overhead. In the content check, the index has already named the signature that matched, and `LocateSignature` is called afterwards to say where. The deep pass also calls it on its views. The location is a detail for the person who reads the result, so it should not cost a full simulation of the pattern.

The pattern language is simple enough to avoid simulation. Only a star has variable length, so the stars divide the body into pieces of fixed length, in which `?` stands for one code unit. A match is then a sequence of pieces in order, without overlap, with any text between them. I can look for each piece at the first place at or after the end of the previous one.

This greedy choice needs an argument, because the result must be the leftmost start and not merely some match. The leftmost place of the first piece leaves the most room for the remaining pieces. If they cannot be placed after it, they cannot be placed after a later occurrence either, since that offers only a smaller part of the same text. So there is no need to return to the first piece, and its leftmost place is the leftmost start whenever a match exists.

The shortest span follows from the same reasoning. If each piece ends as early as possible, the next one can begin as early as possible, and the last piece therefore has the smallest possible end. The present loop reaches the same pair differently: it replaces `bestStart` only for a strictly smaller start, so `bestEnd` is the first position at which that start is accepted.

Finding one piece is the job of `FindPiece`. A piece without `?` could go straight to `std::u16string_view::find`, but a piece with `?` cannot. I take the longest run without `?`, search for that run, and then let `PieceMatchesAt` compare the whole piece around the hit. The longest run is probably the most selective part, while anchoring on the first run could mean stopping at each occurrence of a single common letter. A piece made only of `?` has an empty run, and `find` with an empty needle returns the position it was given, so it matches at once if it fits.

I considered keeping the simulation and only skipping ahead to the first literal character while no thread is alive. That would help at the beginning of a text, but a signature that starts with a common character would still wake the full inner loops again and again. It would also leave two mechanisms to understand where one is enough. A table-driven search such as Knuth-Morris-Pratt would bound the worst case for plain text, but it does not handle `?` directly, and highly repetitive text is the only input that would need it. In that worst case the new search can still approach the product of the two lengths, which is no worse in order than the present loops.

Two end conditions are now in `accepts`, and both have to survive. When `mustEndText` is set, only `e == n` is accepted. The last piece then has exactly one possible place, `n - piece.size()`, so I test that place instead of searching. It also has to lie at or after `bestEnd`, because otherwise it would overlap the piece before it. When `needsOneMore` is set, the match must end before `n`. Since `bestEnd` is the smallest possible end, a single comparison with `n` after the loop decides this: if the smallest end is already `n`, no other placement ends earlier.

Empty pieces need a look as well. A run of stars inside the body produces an empty piece between two stars, and `FindPiece` returns the position it starts from, so the run acts like one star and `steps` is no longer needed. If nothing but stars was in the signature, the body is empty and forms a single empty piece. Without `mustEndText` it matches at offset 0, provided that the text has at least one character. With `mustEndText` it matches at `n` with length 0. The present loop gives the same spans, because `start[0]` is set afresh at each `e` as long as `bestStart` is `kNone`.

As a first example, take the text `xbcdabcd` and the signature `a?cd`. The present loop has four steps, reads all eight characters, and accepts at `e` equal to 8 with start 4, so the span has offset 4 and length 4. The new search picks `cd` as the longest run, at position 2 of the piece. The first hit is at 2, which means start 0, and the comparison fails because `x` is not `a`. The next hit is at 6, which means start 4, and the piece matches there. The span is again offset 4, length 4.

As a second example, take `a*b` on `xaab`. The present loop keeps start 1 rather than 2 for the state after the star, and accepts at `e` equal to 4, which gives offset 1 and length 3. The new code places `a` at 1 and then finds `b` at 3, so `bestEnd` is 4 and the span is the same. For `ab*` on `xab`, both report no match, because the only possible end is 3 and one more character is required. On `xabc` both give offset 1, length 2.

The two vectors disappear with the simulation, and so does the need for the `<vector>` include. `kNone` stays as the value for "no place", now also as the result of `FindPiece`. The signature of `LocateSignature` does not change and neither do its results, so callers should notice only the time it takes.

Tests should pin the spans rather than the speed. The most useful check compares `LocateSignature` with a brute-force matcher over short texts and signatures from a tiny alphabet that includes `*`, `?` and NUL, since this reaches overlaps, star runs and both end conditions. Explicit cases are worth having for a `?` before the longest run with a false hit first, for a last piece that would overlap its predecessor at the end of the text, and for a piece longer than the text that remains.

@@ -1,7 +1,6 @@
 #include "scanner/search/match_location.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "scanner/search/signature_search.h"
 #include "scanner/text/text_codec.h"
@@ -12,6 +11,40 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a piece of a signature (what stands between two stars; "?" is any
+// one character) matches the text at this place, where it has to fit.
+bool PieceMatchesAt(std::u16string_view text, std::u16string_view piece, std::size_t at) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != u'?' && piece[i] != text[at + i]) return false;
+  }
+  return true;
+}
+
+// The first place at or after from (at most the text's size) where the piece
+// matches, or kNone. An empty piece matches at from.
+std::size_t FindPiece(std::u16string_view text, std::u16string_view piece, std::size_t from) {
+  if (text.size() - from < piece.size()) return kNone;
+  // Its longest run without "?" is searched for, the rest compared around it.
+  std::size_t literalAt = 0, literalLength = 0;
+  for (std::size_t i = 0; i < piece.size();) {
+    const std::size_t end = std::min(piece.size(), piece.find(u'?', i));
+    if (end - i > literalLength) {
+      literalAt = i;
+      literalLength = end - i;
+    }
+    i = end + 1;
+  }
+  const std::u16string_view literal = piece.substr(literalAt, literalLength);
+  const std::size_t lastStart = text.size() - piece.size();
+  for (std::size_t at = from; at <= lastStart; ++at) {
+    const std::size_t hit = text.find(literal, at + literalAt);
+    if (hit == text.npos || hit - literalAt > lastStart) return kNone;
+    at = hit - literalAt;
+    if (PieceMatchesAt(text, piece, at)) return at;
+  }
+  return kNone;
+}
 
 }  // namespace
 
@@ -42,43 +75,29 @@
     needsOneMore = !mustEndText;
   }
   while (!body.empty() && body.front() == u'*') body.remove_prefix(1);
-  std::u16string steps;  // the body with runs of stars made one
-  for (const char16_t c : body) {
-    if (c != u'*' || steps.empty() || steps.back() != u'*') steps.push_back(c);
+  // The stars cut the body into pieces, found in turn, each at the first
+  // place after the one before. The leftmost place of the first piece leaves
+  // the others the most room: if they fail after it, they fail after any
+  // later one. Every piece as early as possible also makes the shortest span.
+  const std::size_t n = text.size();
+  std::size_t bestStart = kNone, bestEnd = 0;
+  for (bool isLast = false; !isLast;) {
+    const std::size_t star = body.find(u'*');
+    isLast = star == body.npos;
+    const std::u16string_view piece = body.substr(0, star);  // empty within a run of stars
+    std::size_t at = kNone;
+    if (!isLast || !mustEndText) {
+      at = FindPiece(text, piece, bestEnd);
+    } else if (piece.size() <= n - bestEnd && PieceMatchesAt(text, piece, n - piece.size())) {
+      at = n - piece.size();  // the only place that ends the text
+    }
+    if (at == kNone) return std::nullopt;
+    if (bestStart == kNone) bestStart = at;
+    bestEnd = at + piece.size();
+    if (!isLast) body.remove_prefix(star + 1);
   }
-
-  // One pass over the text with every start at once: start[j] is the
-  // smallest start from which the first j steps match the text read so far.
-  const std::size_t m = steps.size();
-  const std::size_t n = text.size();
-  std::vector<std::size_t> start(m + 1, kNone), next(m + 1, kNone);
-  std::size_t bestStart = kNone, bestEnd = 0;
-  for (std::size_t e = 0;; ++e) {
-    if (bestStart == kNone) start[0] = std::min(start[0], e);
-    for (std::size_t j = 0; j < m; ++j) {
-      if (steps[j] == u'*') start[j + 1] = std::min(start[j + 1], start[j]);
-    }
-    const bool accepts = mustEndText ? e == n : (!needsOneMore || e < n);
-    if (start[m] != kNone && accepts && start[m] < bestStart) {
-      bestStart = start[m];
-      bestEnd = e;
-    }
-    if (e == n) break;
-    // No thread that is still alive can start further left than the best.
-    if (bestStart != kNone && !mustEndText && *std::min_element(start.begin(), start.end()) >= bestStart) break;
-    std::fill(next.begin(), next.end(), kNone);
-    const char16_t c = text[e];
-    for (std::size_t j = 0; j < m; ++j) {
-      if (start[j] == kNone) continue;
-      if (steps[j] == u'*') {
-        next[j] = std::min(next[j], start[j]);
-      } else if (steps[j] == u'?' || steps[j] == c) {
-        next[j + 1] = std::min(next[j + 1], start[j]);
-      }
-    }
-    start.swap(next);
-  }
-  if (bestStart == kNone) return std::nullopt;
+  // No match ends earlier than this one.
+  if (needsOneMore && bestEnd == n) return std::nullopt;
   return MatchSpan{bestStart, bestEnd - bestStart};
 }
 
